A ResponseChannel ignores the answer when its post function refuses work, although a refusal means that the server or the connection is gone. isGone() then stays false unless something else marks the channel, so whoever runs the script gets no sign that its output is being lost, and every further piece of the body is copied and offered again. A refused head, body piece or close should make isGone() true. Once a channel is gone, however that came about, it should post no more head or body bytes. The close should still be posted once.

The channel sends nothing itself. It hands closures to post_, whose type returns a bool, and the declaration of Post says that false means the server or the connection is gone and the rest is dropped. All three calls, for the head in start, for a piece in write and for the close in finish, discard that bool. The one component that learns first-hand that a response can no longer be delivered therefore throws the information away.

The consequence shows in isGone(), which is how anyone holding the channel asks whether writing still makes sense. It only reads gone_, and markGone() is what sets that flag. The server probably calls markGone() when the peer disconnects, but that depends on the server noticing the disconnect and still running to report it. When the server itself has shut down, nobody may be left to make that call, while post_ already returns false. A script that prints for a long time would then go on being run for nothing.

Take a post function that returns false and a call to start(200, headers). Under the present lines the head beginning "HTTP/1.1 200 OK" is built and offered, the refusal is ignored, and isGone() returns false afterwards. A following write("abc") copies the three bytes into another closure and offers that too, with the same silent result. With the new lines the refused head makes isGone() return true, and write("abc") returns without calling post_ at all.

A second case is a post function that refuses once and then accepts. The contract says a refusal is final, so this should not happen, but the present code would let it produce a damaged response: a body with no head, or a body with a hole in the middle. If the first of two pieces "abc" and "def" is refused and the second accepted, the client receives "def" alone after the head. With the new behaviour "def" is not posted, so the body is cut short rather than silently wrong. Truncation is the more honest failure.

The head and the body pieces need the same treatment: skip if gone, post otherwise, and mark the channel on a refusal. I put that in one file-local function, postBytes, instead of repeating it in start and write. A private member would be the more obvious shape, but it would need a declaration in the header, and nothing about the public interface has to change for this. The function can work from outside the class because isGone() and markGone() are public, and post_ and send_ can be passed in by the members that own them.

Another option is to return a bool from write and start, so that callers see the failure directly. That would change the interface, and callers already have isGone() for exactly this question. Throwing is worse still: finish also runs when the last reference to the channel is dropped, where an exception would end the program. Setting the existing flag is the smallest signal that fits the present design.

The close deserves separate handling. It is tempting to skip it as well once the channel is gone, but the flag can also be set from outside while post_ still accepts work, and the server may use the close function to release what it holds for the connection. I cannot rule that out from the channel's side, so finish keeps posting the close whatever isGone() says, and finished_ still limits it to once. If the close is refused, that marks the channel too, because the bool means the same thing there.

Locking needs a little care, since start, write and finish call post_ while holding mutex_. isGone() and markGone() only touch the atomic gone_, so calling them under the lock cannot deadlock, and a thread polling isGone() does not wait for a writer. The order guarantee also survives, because postBytes runs entirely inside the caller's lock. The closure must still own copies of the send function and the bytes, since the channel may be destroyed before the work runs. Capturing the reference parameters by value gives exactly that.

One visible difference is that a channel marked gone by markGone() no longer offers a head or body pieces to post_, where today it does. The declaration of isGone() already says that nothing written reaches such a connection, so no client should lose anything. A finish without a start on such a channel posts just the close, without the default head. As long as the channel is not gone and post_ returns true, the same closures are posted in the same order as today.

Tests can drive the channel with a fake post function that records its work and returns a chosen bool. They should pin down that a refused head, a refused piece and a refused close each turn isGone() true, and that a write after a refusal does not reach post_. They should also check that after markGone() a finish posts the close exactly once and nothing else. An accepting post function should leave isGone() false and deliver the head, the pieces and the close in order.

@@ -2,13 +2,37 @@
  * Turns a script's answer into an HTTP response: the head once, then the body's pieces, then the
  * close. ResponseChannel runs none of the sending itself but posts it through post_, in call order
  * and under mutex_, so several threads may use one channel. A write or finish without a start
- * sends a default head first. ScriptRequest's methods look up and write out the request's headers.
+ * sends a default head first. When post_ refuses a piece of work, the channel counts as gone: it
+ * posts no further head or body, and isGone() tells whoever runs the script. The close is still
+ * posted. ScriptRequest's methods look up and write out the request's headers.
  */
 #include "server/ScriptRequest.h"
 
 #include <utility>
 
 namespace zelto {
+
+namespace {
+
+// Posts the sending of a head or of a piece of the body. The caller holds the channel's lock, which
+// keeps the pieces in order; isGone() and markGone() do not take it.
+void postBytes(ResponseChannel &channel, const ResponseChannel::Post &post,
+               const std::function<void(const QByteArray &)> &send, const QByteArray &bytes)
+{
+    // After one refusal nothing more is offered, so a response may be cut short but never has a
+    // hole in it, or a body without its head.
+    if (channel.isGone())
+        return;
+    // The posted work holds copies of the function and the bytes, not the channel, which may be
+    // gone when the work runs, as after a finish from the destructor.
+    const bool posted = post([send, bytes] { send(bytes); });
+    // A refusal means that the server or the connection is gone. It may be the only sign of that,
+    // as nobody is left to call markGone() once the server has stopped.
+    if (!posted)
+        channel.markGone();
+}
+
+} // namespace
 
 ResponseChannel::ResponseChannel(Post post, std::function<void(const QByteArray &)> send, std::function<void()> close,
                                  bool withoutBody)
@@ -39,11 +63,8 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" + serverHeaders_ +
                       headers + "\r\n";
-    // The posted work holds a copy of the function, not the channel, which may be gone when the
-    // work runs, as after a finish from the destructor.
-    auto send = send_;
     // Posted while the lock is held, so no piece of the body can be queued ahead of the head.
-    post_([send, head] { send(head); });
+    postBytes(*this, post_, send_, head);
 }
 
 void ResponseChannel::write(const QByteArray &bytes)
@@ -56,8 +77,9 @@
     // For a request that wants no body the head still goes out, and the pieces are dropped here.
     if (finished_ || withoutBody_ || bytes.isEmpty())
         return;
-    auto send = send_;
-    post_([send, bytes] { send(bytes); });
+    // If the head was refused, by the start above or an earlier one, the channel is gone by now and
+    // this piece is dropped as well.
+    postBytes(*this, post_, send_, bytes);
 }
 
 void ResponseChannel::finish()
@@ -69,8 +91,12 @@
     if (finished_)
         return;
     finished_ = true;
+    // Posted even when the channel is gone: markGone() may have been called while the server still
+    // runs, and the server may have something to release for the connection.
     auto close = close_;
-    post_([close] { close(); });
+    const bool posted = post_([close] { close(); });
+    if (!posted)
+        markGone();
 }
 
 bool ResponseChannel::isStarted() const
